The tests for the item picker's add button look at one grid after a Save, and none of them cancels the editor that opens. A picker that left its other grids narrowed or stale, or that stored an item the user had cancelled, would pass. Please have the tests account for the rows on all of the picker's tabs after a new cost item or unit item is saved. Also cover cancelling the cost item editor and the unit item builder once they are filled in: nothing may be stored, and the grids must list as many rows as before.

The add button opens one of two dialogs, and the present checks look at a single grid afterwards. In the material test the number of rows on tab 0 is read as `materials`, and the only grid check after the Save is that `rowCount(0)` has grown by one. In the unit item test `unitItems` holds the count of tab 5, and only that count is compared. The class comment promises more than this: it says that every grid is refilled.

The material test already prepares an interesting situation and then does not use it fully. It goes to tab 2 and chooses the Gutters category, which should narrow that tab's grid. After the Save it checks that the category box reads "All", but not that the rows of tab 2 are back. A picker that reset the text of the box and forgot the grid would therefore pass.

Suppose, as an example, that tab 2 lists 12 rows in all and 3 of them are gutters, while tab 0 lists 40. A faulty refill leaves tab 2 at 3 rows and brings tab 0 to 41. The present check compares 41 with 40 + 1 and passes. With counts taken for all tabs before the category is chosen, the expected values hold 41 for tab 0 and 12 for tab 2, so the 3 rows on tab 2 make the comparison fail.

The moment of counting matters here. `materials` is read after the category choice, which is harmless for tab 0 but would be wrong for tab 2, because a correct refill widens that grid again. I therefore take the counts first, while the picker is as `SetUp` left it, and add one to the entry for tab 0. `frmPickItem::RefreshGrid` is documented as refilling the six grids with "All" chosen, so the unfiltered counts are the right expectation.

A small fixture helper, `rowCounts`, collects `rowCount` for each tab up to `CostCatalogue::kTabCount`. The alternative is to write out a check for each neighbouring tab in each test, which is longer and easy to leave incomplete. GoogleTest prints both vectors when they differ, so a failure still shows which tab is off. The header of the picker already uses `CostCatalogue`, and `FormDriver.h` already brings in `std::vector`, so I need no further include.

The comparison of whole vectors contains the old checks. Tab 0 must still gain exactly one row in the material test, and tab 5 must still keep its count after a unit item without components is saved. In the unit item test I also keep the result of `onDialog` and require it to be true. The query for 'Nothing yet' would notice a missing dialog indirectly, but the explicit check names the cause.

Cancelling is the other gap. For that I want two cases, one on tab 0 with `frmAddMat` and one on tab 5 with `frmAddLabMat`. Each fills the same controls that the saving tests fill and then calls `reject()`, which is also how `onDialog` cancels a dialog that is left open. Filling the boxes first is important: an empty form might be refused anyway for its blank fields, so an untouched editor would say little about the cancel itself. I do not press a cancel button by name, because I would have to guess that name.

For example, a material called "Never saved" is typed into the editor at 5.00 and cancelled. No present test goes through this, so an add command that stored the item regardless would go unnoticed. The new case expects 0 rows in `costitem` with that `costname` and the same counts on all tabs. The database query is needed as well as the grids, above all for the builder: a unit item without components does not show on tab 5, so a wrongly stored one would leave the counts unchanged and only the query on `costunit` would reveal it. Here `EXPECT_TRUE(opened)` is essential, since a button that opened nothing would satisfy both of the other checks.

I leave the category box out of the cancel cases. The visible promise concerns what is stored and listed, and whether the picker also refills its grids after a cancel is probably an implementation choice that these tests should not fix. With no category chosen, the counts are the same either way. The opening comment speaks only of what happens after a Save, so it has to mention Cancel too. All of these expectations should hold for the program as it stands, which still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 /*
  * Tests the item picker's add button on a picker built in SetUp, checking which editor opens for
- * the current tab and how the grids change after its Save.
+ * the current tab and how the grids of all tabs stand after its Save or Cancel.
  */
 #include "CostsFixture.h"
 #include "FormDriver.h"
@@ -34,16 +34,25 @@
             ->model()
             ->rowCount();
     }
+    // The row counts of all tabs' grids, in tab order.
+    std::vector<int> rowCounts() {
+        std::vector<int> counts;
+        for (int tab = 0; tab < CostCatalogue::kTabCount; ++tab)
+            counts.push_back(rowCount(tab));
+        return counts;
+    }
 
     PendingLine pending;
     std::unique_ptr<frmPickItem> picker;
 };
 
 TEST_F(PickerAddItemTest, ANewCostItemStartsAsAMaterialOnAnyTab) {
+    // Counted before the category narrows tab 2; only tab 0 is to gain a row.
+    std::vector<int> expected = rowCounts();
+    ++expected[0];
     // Even on tab 2 with the Gutters category chosen, the editor opens set to Material.
     get<QTabWidget>(picker.get(), "SSTab1")->setCurrentIndex(2);
     choose(get<QComboBox>(picker.get(), "cmbCategory"), QStringLiteral("Gutters"));
-    const int materials = rowCount(0);
     const bool opened = onDialog(
         [](QDialog& editor) {
             EXPECT_EQ(editor.objectName(), "frmAddMat");
@@ -56,15 +65,16 @@
         },
         [&] { press(picker.get(), "cmdAddItem"); });
     EXPECT_TRUE(opened);
-    // The new material adds one row to tab 0's grid, and the category filter is reset to All.
-    EXPECT_EQ(rowCount(0), materials + 1);
+    // The new material adds one row to tab 0's grid, and the category filter is reset to All, so that
+    // tab 2 lists all its rows again.
+    EXPECT_EQ(rowCounts(), expected);
     EXPECT_EQ(get<QComboBox>(picker.get(), "cmbCategory")->currentText(), "All");
 }
 
 TEST_F(PickerAddItemTest, TheUnitItemsTabBuildsANewUnitItem) {
     get<QTabWidget>(picker.get(), "SSTab1")->setCurrentIndex(5);
-    const int unitItems = rowCount(5);
-    onDialog(
+    const std::vector<int> before = rowCounts();
+    const bool opened = onDialog(
         [](QDialog& builder) {
             EXPECT_EQ(builder.objectName(), "frmAddLabMat");
             // The builder opens with an empty name, for a new unit item.
@@ -75,9 +85,46 @@
             press(&builder, "cmdSave");
         },
         [&] { press(picker.get(), "cmdAddItem"); });
+    EXPECT_TRUE(opened);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from costunit where mlname='Nothing yet'")).toInt(), 1);
-    // The stored unit item has no components, so the grid's row count stays the same.
-    EXPECT_EQ(rowCount(5), unitItems);
+    // The stored unit item has no components, so the row counts of all grids stay the same.
+    EXPECT_EQ(rowCounts(), before);
+}
+
+TEST_F(PickerAddItemTest, ACancelledCostItemIsNotStored) {
+    get<QTabWidget>(picker.get(), "SSTab1")->setCurrentIndex(0);
+    const std::vector<int> before = rowCounts();
+    const bool opened = onDialog(
+        [](QDialog& editor) {
+            EXPECT_EQ(editor.objectName(), "frmAddMat");
+            // Filled as for a Save, so that only the cancel keeps the item out.
+            get<QComboBox>(&editor, "cmbCat")->setEditText(QStringLiteral("Valley"));
+            get<QComboBox>(&editor, "cmbUnit")->setEditText(QStringLiteral("pc"));
+            get<QLineEdit>(&editor, "txtFields_1")->setText(QStringLiteral("Never saved"));
+            get<QLineEdit>(&editor, "txtFields_3")->setText(QStringLiteral("5.00"));
+            editor.reject();
+        },
+        [&] { press(picker.get(), "cmdAddItem"); });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from costitem where costname='Never saved'")).toInt(), 0);
+    EXPECT_EQ(rowCounts(), before);
+}
+
+TEST_F(PickerAddItemTest, ACancelledUnitItemIsNotStored) {
+    get<QTabWidget>(picker.get(), "SSTab1")->setCurrentIndex(5);
+    const std::vector<int> before = rowCounts();
+    const bool opened = onDialog(
+        [](QDialog& builder) {
+            EXPECT_EQ(builder.objectName(), "frmAddLabMat");
+            get<QLineEdit>(&builder, "txtItem")->setText(QStringLiteral("Never built"));
+            get<QComboBox>(&builder, "cmbUnit")->setEditText(QStringLiteral("ea"));
+            builder.reject();
+        },
+        [&] { press(picker.get(), "cmdAddItem"); });
+    EXPECT_TRUE(opened);
+    // The grid would not list a unit item without components, so the table itself is asked.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from costunit where mlname='Never built'")).toInt(), 0);
+    EXPECT_EQ(rowCounts(), before);
 }
 
 } // namespace qxtest
